The feed and dochandle commands silently replace a numeric argument they cannot read with its default. `feed out`, with the count forgotten, feeds one document and saves into the current folder, although feed's own refusal says the count must be a number. Such arguments, and codeline or scan mode values too large for the kit's 16-bit parameters, should be refused before any document moves. Omitted arguments should keep their defaults.

Number returns its fallback in two different situations: when the argument is absent, and when the text is present but strtol does not consume all of it. The caller gets the same value either way, so it cannot tell an omitted argument from a mistyped one. In Feed this defeats the check that follows. The fallback is 1, the check is count < 1, and so the refusal about "a number of 1 or more" appears for 0 or -3 but not for a word. DocHandle has the same problem with its defaults 1 and 5. It also casts the long straight to SHORT, so an oversized value turns into a different one.

Take `feed out`. Today a[1] is "out", Number gives 1, dir falls back to ".", and one document is fed with its images going to the current folder. With the new behaviour Number reports failure and Feed prints its existing refusal with "out" in the quotes. For `dochandle 65537`, the cast today yields codeline 1, which is a valid request nobody typed. The new check sees that 65537 differs from its SHORT form and refuses it.

I let Number return whether the argument is usable and write the value through a pointer, which the caller presets to its default. An absent argument leaves that default alone and counts as success. Passing an impossible fallback such as 0 from Feed would be a smaller change, but it would not help DocHandle, where 0 is a legitimate codeline code and negative values are the kit's to judge. I also keep the printing out of Number, because Feed already has a good message and each caller knows what its argument means. Base 0 stays, so hexadecimal and octal notation read as they do now.

strtol has two more details that matter. On overflow it returns the limit of long and sets errno to ERANGE, so a count with far too many digits currently becomes an enormous run. I clear errno before the call and treat ERANGE as unreadable. Text without any digits leaves end at the start, and I test for that explicitly so that an empty string does not pass as 0. In DocHandle the checks come before FreeImages, so a typing error is refused before the command itself frees or feeds anything. The messages can use a[1] and a[2] safely, because a failure is only possible when the argument exists: the defaults 1 and 5 both fit a SHORT.

A test should pin down that `feed out` and `feed 2x out` are refused without a QXDocHandle call, that `feed 0 out` keeps its present message, and that plain `dochandle` still passes 1 and 5. It should also cover `dochandle 1 abc` and `dochandle 65537`, and check that `dochandle 0x1` is still accepted. Refuse answers kRefused, which is -1, so the run should stop there as it does for other negative replies. A script that relied on a bad number becoming the default will now stop, and that is the intended difference.

@@ -187,14 +187,20 @@
     Handler run;
 };
 
-// Gives the fallback both when the argument is missing and when it isn't wholly a number. Base 0
-// lets the prefix choose the notation: "0x10" is 16 and "010" is 8.
-long Number(const Args &args, size_t i, long fallback) {
+// Reads argument i into *value. A missing argument leaves the caller's default there and is fine;
+// false means that the argument is present but isn't wholly a number, or is too large for a long.
+// Base 0 lets the prefix choose the notation: "0x10" is 16 and "010" is 8.
+bool Number(const Args &args, size_t i, long *value) {
     if (i >= args.size())
-        return fallback;
+        return true;
+    const char *text = args[i].c_str();
     char *end = nullptr;
-    long v = std::strtol(args[i].c_str(), &end, 0);
-    return end != nullptr && *end == '\0' ? v : fallback;
+    errno = 0;
+    const long v = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *value = v;
+    return true;
 }
 
 char Character(const Args &args, size_t i, char fallback) {
@@ -270,11 +276,18 @@
 
 // dochandle [codeline=1] [scanmode=5] [side=X]
 int32_t DocHandle(Session &s, const Args &a) {
+    // The numbers are checked before anything is freed or fed. The kit takes both as 16 bits, so a
+    // value that the cast would change is refused too.
+    long code = 1, mode = 5;
+    if (!Number(a, 1, &code) || code != static_cast<SHORT>(code))
+        return Refuse("dochandle", "the codeline must be a 16-bit number, not \"" + a[1] + "\"");
+    if (!Number(a, 2, &mode) || mode != static_cast<SHORT>(mode))
+        return Refuse("dochandle", "the scan mode must be a 16-bit number, not \"" + a[2] + "\"");
     // Images of the previous document go first, so a later save can't write them under the new
     // document's number.
     FreeImages(s);
-    SHORT codeLine = static_cast<SHORT>(Number(a, 1, 1));
-    SHORT scanMode = static_cast<SHORT>(Number(a, 2, 5));
+    SHORT codeLine = static_cast<SHORT>(code);
+    SHORT scanMode = static_cast<SHORT>(mode);
     char side = Character(a, 3, 'X');
     int32_t nr = 0;
     int32_t r = QXDocHandle(s.hConnect, nullptr, 0, 0, codeLine, side, scanMode, 0, 1, 'W', 0, &nr, 0, nullptr);
@@ -384,9 +397,9 @@
 
 // feed N DIR: N documents, each fed, its codeline printed, its images saved.
 int32_t Feed(Session &s, const Args &a) {
-    long count = Number(a, 1, 1);
+    long count = 1;
     std::string dir = a.size() > 2 ? a[2] : ".";
-    if (count < 1)
+    if (!Number(a, 1, &count) || count < 1)
         return Refuse("feed", "the count of documents must be a number of 1 or more, not \"" +
                                   (a.size() > 1 ? a[1] : std::string()) + "\"");
     if (!MakeFolder(dir))
